The line reading tests give `ReadLine()` a longest line to take, but they only show that a line within the limit gets through. Add cases for a line that exceeds its limit, wherever the stream is cut: the read must raise `ELimitExceeded`, the connection must be ended, and later bytes must not be delivered. This limit stops a server from exhausting memory with an endless line.

`LineStream` already carries a `limit`, and `CheckReads()` passes it to `ReadLine()`. The comment on that field says that the megabyte test sets it to exactly the length of its line, so the accepting side of the boundary is pinned down. The refusing side is not, because a stream can only describe reads that return. The header of `T_TcpIp` promises that `ReadLine()` raises `ELimitExceeded` and ends the connection once a line grows beyond `limit` bytes. If the comparison were off by one, or the limit were ignored, these rows would not show it.

Take the stream "12345678\r\n123456789\r\nnext\n" with a limit of 8. Its first read gives "12345678" with the connection open. If I added only this row today, the read under "The end stays the end" would meet the nine-byte line, and `ELimitExceeded` would leave `CheckReads()` and fail the test. So the table needs a way to say that the read after the listed ones is refused. A flag in `LineStream` that defaults to false does this, and the rows that do not set it keep their meaning.

I prefer this to a separate test with its own server and try block. The limit has to hold however the bytes arrive, and rows of the table are replayed with the cuts that the other rows get. A line that passes its limit inside one receive and a line that passes it byte by byte may well take different paths in the reader. The streams stay short, with a limit of 8, because each cut needs its own server and client, and a line near `kMaxReplyLine` would mean tens of thousands of sessions.

Three rows cover the cases that matter. The first puts a line of exactly eight bytes before one of nine, which fixes the boundary, and ends with "next", which must be lost even if it was already read ahead. The second has its long line at the very start, so no earlier read has succeeded. The third is "ok\n123456789012", where the long line has no LF. An unfinished last line is normally dropped in silence, as the "no_final_lf" row shows, but twelve bytes under a limit of 8 have to raise instead. I make that line clearly longer than its limit, since the row is about the missing LF and the boundary is already fixed by the first one.

After the exception, `Socket` should be `kNoSocket` and `IsClosed()` should be true, because the header says that a connection over its limit is ended at once. The closing checks of `CheckReads()` then run unchanged: another `ReadLine()` must give an empty line, which in the first row proves that "next" does not come through. I leave the text of the exception unchecked, because the header does not state its wording. The comment on those closing checks should say that the end may now come from the limit as well as from the stream.

@@ -67,6 +67,9 @@
   // Passed to ReadLine() as the longest line it may take. The line end does not count: the
   // megabyte test sets exactly the length of its line, without CR LF.
   std::size_t limit = kMaxReplyLine;
+  // Whether the read after the last of `reads` meets a line longer than `limit`, which raises
+  // instead of delivering anything and ends the connection.
+  bool over_limit = false;
 };
 
 // The rows fix the reading rules: LF ends a line, CR is dropped wherever it stands, and NUL is
@@ -85,6 +88,13 @@
       {"only_partial", "abc", {{"", true}}},
       {"nothing", "", {{"", true}}},
       {"ends_after_lf", "x\n", {{"x", false}, {"", true}}},
+      // Eight bytes pass under a limit of 8 and nine do not. "next" is lost with the connection,
+      // even when it was read ahead together with the long line.
+      {"over_limit", "12345678\r\n123456789\r\nnext\n", {{"12345678", false}}, 8, true},
+      {"over_limit_first", "123456789\nnext\n", {}, 8, true},
+      // Without an LF the long line must still raise: it may not pass for an unfinished last line,
+      // which is dropped in silence.
+      {"over_limit_no_lf", "ok\n123456789012", {{"ok", false}}, 8, true},
   };
 }
 
@@ -98,7 +108,14 @@
     EXPECT_EQ(client.IsClosed(client.Socket), stream.reads[i].closed)
         << stream.name << ", read " << i << ", " << how;
   }
-  // The end stays the end.
+  if (stream.over_limit) {
+    EXPECT_THROW(client.ReadLine(client.Socket, line, stream.limit), ELimitExceeded)
+        << stream.name << ", " << how;
+    // Checked before the next read, because the refusal itself has to end the connection.
+    EXPECT_EQ(client.Socket, kNoSocket) << stream.name << ", " << how;
+    EXPECT_TRUE(client.IsClosed(client.Socket)) << stream.name << ", " << how;
+  }
+  // The end stays the end, whether the stream ran out or a line went over its limit.
   client.ReadLine(client.Socket, line, stream.limit);
   EXPECT_EQ(line, "") << stream.name << ", " << how;
   EXPECT_TRUE(client.IsClosed(client.Socket)) << stream.name << ", " << how;
